`vesk undelete` restores the selected archives without regard to names that are in use again. If a `docs` archive was deleted and a new `docs` has been created since, a broad pattern brings the old one back beside the new one, and the user has to sort them out by hand.

Please add a `--skip-existing` option that leaves a selected archive deleted when an existing archive already has its name. It should say how many were skipped, name them with `--list`, and work with `--dry-run`. Deleted archives that share an unused name should come back together. Without the option, nothing changes.

Today `UndeleteOptions` carries only `dry_run`, `output_list` and the archive filters. After the refusal check, `do_undelete` sets `count` to `archives.size()` and starts looping over the selection. Between those two points nothing compares the chosen archives with the live ones. A name that has been taken again since the deletion therefore has no influence on what is restored.

This matters because names are not unique in this program. The archives directory addresses entries by id, and its lookup by name returns the first existing archive of that name. Restoring an old `docs` beside a new `docs` is therefore legal, but a later lookup by plain name may find a different archive than the user expects. The existing filters describe the deleted archives themselves, so they cannot easily express "only names that are free now". The user would have to compare two listings and build patterns by hand.

I make this an option and keep it off by default. Several archives under one name can be intended, for instance when they are successive backups of the same data, so skipping by default would break correct uses. The new field `skip_existing` is read by `UndeleteOptions::from` under the same key that the parser registers as `dest`. Because `check_options_undelete` runs the same conversion, a mismatch between the two names would show up there. The comment above the options speaks of "the next option", and it has to cover two following options from now on.

The live names come from `directory.names()`, which I call once and turn into a set. The alternative is `directory.exists(a.name)` for each chosen archive, but the directory caches nothing between calls and every listing reads every metadata object. Fifty chosen archives would probably mean up to fifty passes over the repository. One call costs one pass, and it is made only when `--skip-existing` is given, so other runs pay nothing extra.

Reading the names once, before anything is undeleted, also settles a question of meaning. Suppose three deleted archives are all named `docs` and no live one is. If I checked each name just before restoring it, the first archive would come back and then block the other two, and the survivor would depend on the sort order. With the names fixed at the start, all three come back together. A dry run also makes exactly the same decision as a real run, because neither depends on what has been restored so far.

I split the selection before `count` is computed instead of adding a `continue` to the loop. The position and the count that go into each list line then refer only to the archives the command tries to restore. The helper moves the conflicting entries into a second vector and keeps the order of both parts. The caller can therefore report the skipped ones, and the loop needs no change.

The refusal to undelete everything stays ahead of the split. Without a name, pattern or count, `--skip-existing` on its own still ends in the `CommandError`. The option narrows a selection and does not express one, and a user who forgets the pattern should not restore most of the deleted archives because of it. I state this in the comment there, because it is a natural question for the next reader. The order also means that the refusal does not wait for the live names to be read.

Take a repository with a live `docs`, a deleted `docs` and a deleted `photos`, and a run with `-a 'sh:*' --list`. At present `count` is 2, both archives are tried, and the run ends with "Done." if at least one is restored. With `--skip-existing` added, `live_names` holds `docs`, so the deleted `docs` gets a "Skipped, name in use:" line. The message "Skipping 1 archive(s) whose name is in use." follows, `count` becomes 1, and only `photos` is handled by the loop.

Now suppose the same selection contains only the deleted `docs`. After the split `archives` is empty, the loop does nothing, and `undeleted` stays 0. The present final chain would report "Aborted." in that state, although the command has done exactly what was asked. I therefore add a branch for `count == 0` that prints "Nothing to undelete." The "Aborted." branch keeps its meaning, which is that there were archives to restore and all of them had vanished. A dry run still ends in its own branch, because `dry_run` is tested first.

The number of skipped archives is printed even without `--list`, since an option that silently left archives deleted could hide why an expected one is missing. I pass `std::nullopt` as the last argument, as the "Done." message does. The intent is that a requested skip is not treated as a problem in the exit code, and the effect of that argument on the exit code still has to be checked in `Archiver`. The individual names go to the list logger, with "Would skip" in a dry run and "Skipped" otherwise.

One corner concerns damaged live entries. `names()` includes a placeholder, `archive-does-not-exist`, for an entry whose metadata is missing. That placeholder can only cause a skip for a chosen archive carrying the same text as its name, and leaving such an archive deleted is the cautious result. I do not add a special case for it. An entry that is skipped stays soft-deleted, so a later run without the option can still restore it, as long as no compaction has happened in between.

Tests should cover the mixed case, checking that `photos` is live and the old `docs` is still among the deleted archives afterwards. A second test should delete two archives of one name with no live one left and expect both back. A third should select only conflicting archives and expect "Nothing to undelete." with no archive restored. A dry run should give the same split and restore nothing, and `--skip-existing` without any selection should still raise the `CommandError`. Finally, a run without the option should restore an archive whose name is in use, as it does now.

@@ -4,13 +4,16 @@
  * into typed values, and do_undelete picks either the one named archive or those the filters
  * select. The repository must already be open and stored in the arguments, while the manifest is
  * loaded here. It is written back once, after the loop, and only if at least one archive was
- * restored.
+ * restored. With --skip-existing, the chosen archives whose name a live archive already has are
+ * taken out before the loop and stay soft-deleted.
  */
 #include "vesk/archiver/commands.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/archiver/archiver.h"
@@ -35,11 +38,32 @@
 struct UndeleteOptions {
     bool dry_run = false;
     bool output_list = false;
+    bool skip_existing = false;
     ArchiveFilterArgs filters;  // with NAME
     static UndeleteOptions from(const Args& args) {
-        return {args.get_bool("dry_run"), args.get_bool("output_list"), ArchiveFilterArgs::from(args)};
+        return {args.get_bool("dry_run"), args.get_bool("output_list"), args.get_bool("skip_existing"),
+                ArchiveFilterArgs::from(args)};
     }
 };
+
+// Moves the archives whose name a live archive already has out of `archives` and returns them.
+// Both parts keep the order of the selection. The live names are read once, before anything is
+// undeleted, so chosen archives that share a name do not block each other, and a dry run decides
+// like a real one.
+std::vector<ArchiveInfo> split_off_existing(std::vector<ArchiveInfo>& archives, Archives& directory) {
+    const std::vector<std::string> live = directory.names();
+    const std::set<std::string> live_names(live.begin(), live.end());
+    std::vector<ArchiveInfo> kept;
+    std::vector<ArchiveInfo> existing;
+    for (ArchiveInfo& a : archives) {
+        if (live_names.count(a.name) > 0)
+            existing.push_back(std::move(a));
+        else
+            kept.push_back(std::move(a));
+    }
+    archives = std::move(kept);
+    return existing;
+}
 
 }  // namespace
 
@@ -53,14 +77,22 @@
 
 When in doubt, use ``--dry-run --list`` to see what would be undeleted.
 
+Archive names need not be unique, so an undeleted archive can end up beside
+an existing archive of the same name. Use ``--skip-existing`` to leave the
+selected archives deleted whose name is already used by an existing archive.
+Deleted archives that share a name are undeleted together if no existing
+archive has that name.
+
 You can undelete multiple archives by specifying a match pattern,
 using the ``--match-archives PATTERN`` option (for more info on these patterns,
 see ``vesk help match-archives``).
 )";
-    // The dest names here and on the next option are the keys UndeleteOptions::from reads, so both
-    // places must change together.
+    // The dest names here and on the next two options are the keys UndeleteOptions::from reads, so
+    // both places must change together.
     p.add_argument("-n", "--dry-run").dest("dry_run").store_true().help("do not change repository");
     p.add_argument("--list").dest("output_list").store_true().help("output verbose list of archives");
+    p.add_argument("--skip-existing").dest("skip_existing").store_true()
+        .help("do not undelete archives whose name is used by an existing archive");
     define_archive_filters_group(p);
     p.add_argument("name").metavar("NAME").nargs(argparse::Nargs::optional())
         .type(argtypes::archivename_validator()).help("specify the archive name");
@@ -95,11 +127,25 @@
     if (archives.empty()) return;
 
     // Without a name, pattern or count the selection would be everything, so it is refused, in a
-    // dry run too. An empty selection has already returned quietly above.
+    // dry run too. An empty selection has already returned quietly above. --skip-existing does not
+    // lift the refusal: it narrows a selection, but does not make one.
     if (!name && !o.filters.has_patterns() && !o.filters.has_count())
         throw CommandError("Aborting: if you really want to undelete all archives, please use -a 'sh:*'.");
 
     auto list_logger = create_logger("vesk.output.list");
+    if (o.skip_existing) {
+        // Before count is taken, so that the positions in the list cover only the remaining ones.
+        const std::vector<ArchiveInfo> existing = split_off_existing(archives, directory);
+        if (output_list) {
+            for (const ArchiveInfo& a : existing)
+                list_logger.info(dry_run ? "Would skip, name in use: %s" : "Skipped, name in use: %s",
+                                 format_archive(a.name, a.ts, a.id));
+        }
+        // Told without --list too, so that a missing archive does not come as a surprise.
+        if (!existing.empty())
+            archiver.print_warning("Skipping %d archive(s) whose name is in use.",
+                                   {FmtArg(static_cast<int64_t>(existing.size()))}, std::nullopt);
+    }
     const size_t count = archives.size();
     size_t undeleted = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -123,12 +169,16 @@
                              format_archive(a.name, a.ts, a.id), static_cast<int64_t>(i + 1),
                              static_cast<int64_t>(count));
     }
-    // Tested first because a dry run leaves undeleted at 0 and would otherwise end as aborted.
+    // Tested first because a dry run leaves undeleted at 0 and would otherwise end in one of the
+    // last two branches.
     if (dry_run) {
         undelete_cmd_logger.info("Finished dry-run.");
     } else if (undeleted > 0) {
         manifest->write();
         archiver.print_warning("Done.", {}, std::nullopt);
+    } else if (count == 0) {
+        // Only with --skip-existing: the name of every chosen archive is in use.
+        archiver.print_warning("Nothing to undelete.", {}, std::nullopt);
     } else {
         // Reached when every chosen archive had vanished, so there is nothing to write.
         archiver.print_warning("Aborted.", {}, std::nullopt);
